A download can report that the copy is current when that copy no longer exists. When the server answers 304 to a conditional request, the outcome is success with `not_modified`, even if the copy was deleted, or another run replaced it, while the request was under way. The caller is then told to rely on a file that is missing, or that the server said nothing about. In that case the feed should be asked for again in full, and the outcome of that second request reported. The second request may take its own time limit. A 304 for a copy still in place should stay as it is.

The request in `run` is conditional on the validators kept for the copy. `run` calls `files.stampOf(copy)`, passes the result straight to `rules::validatorsToSend`, and keeps only the validators in `sent`. The stamp itself is a temporary and is gone once that line has run. After `transport.perform` returns, `answer.judge` gives an outcome and `run` returns it unchanged.

That is right for a failure, but not always for a 304. A 304 means that the representation named by the validators is still current. It says nothing about the local file those validators came from. Between `stampOf` and the arrival of the answer there is a whole network exchange, and during that time a person can clear the cache folder, or another instance can rename its own download over the copy.

Take a copy with the stamp volume 1, file 40, size 5120, modified 900, and the ETag "a1" kept for it. The request carries that ETag, the copy is deleted while the request is under way, and the server answers 304. Under the present lines `judge` returns the not-modified outcome and `run` hands it on, so the caller gets `ok` true and `not_modified` true for a path where no file exists. `Downloader::download` promises that such a file is left as it was, so a caller has every reason to read it next.

The second case is quieter. If another run puts its own file there, say file 41 with size 6200, the path does hold something, but the server's answer concerned file 40. The two may well hold the same feed, yet nothing in this transaction has established that. `CopyStamp` exists so that validators are never paired with the wrong file, and the 304 deserves the same care.

So I need to keep the stamp that the request was based on and compare it with the copy's stamp when a 304 comes back. I put the stamp and the validators together in `HeldCopy`, because the validators only mean something for that stamp. `findHeldCopy` fills both from a single `stampOf` call, and `isStillHeld` asks for the stamp again and compares. `CopyStamp` has a defaulted equality and `stampOf` returns none for a missing or unreadable file, so a deletion, a replacement and a rewrite in place that alters the size or write time all count as a different copy.

The next question is what to do when the comparison fails. Returning a failure would be the smallest change, and the next run would probably recover, since a missing copy has no stamp and so no validators are sent. But the server is reachable and has just answered, so making the user start the download again is a poor result. Asking once more without conditions gives the caller either a fresh copy or a real reason why there is none.

The second request is deliberately unconditional, even if another run has left a copy with validators of its own. A conditional second request could meet the same race again and would need a loop with some bound. With empty validators, `!sent.empty()` is false, and the download rules treat a 304 to an unconditional request as a failure. `not_modified` therefore cannot come back from the second request, and two requests are the most a download ever makes.

In the example, the new lines behave as follows. The first `fetch` returns `not_modified`, `isStillHeld` gets no stamp where it held file 40, and the second `fetch` sends no condition. If the server answers 200 with a whole feed, that feed is committed and the outcome is plain success with `not_modified` false. If the server answers 503 instead, the caller gets the HTTP status failure, where today it is told that all is well.

Making two requests means the part of `run` from creating the temporary file to committing it has to be callable twice. I move it into `fetch`, which takes the validators to send, and leave in `run` the steps that belong to the whole download: the check for an empty path and the removal of left temporaries. The values that both requests share go into a small `Job`, because otherwise each call would repeat six arguments, and the two calls should differ in the validators alone.

Each request gets its own temporary file. Reusing the first would be tempting, since a 304 brings no body that is wanted. However, where the system cannot tell whether a process holds a temporary file, another instance judges it by its age against the total time limit. A file made before the first request could look abandoned during a slow second one. With `temporary` local to `fetch`, the first file is removed when that call returns, and the second starts fresh.

The order of two local steps shifts slightly: the copy's stamp is now read before the temporary file is made rather than after. Creating a file beside the copy does not alter the copy's size, write time or identity, so the validators that are sent come out the same. If the temporary file cannot be made, the outcome is still `rules::cannotWrite` with the system's words.

There is a cost in time. A transport carries each request within the limits it was made with, so a download that asks twice can take up to two of those periods. This happens only after a 304 for a copy that has gone or changed, and a 304 normally arrives quickly. If the Linux helper is watched by a parent process with a deadline of its own, it still has to be checked how that deadline treats the second request. A stop needs no extra handling, because both requests receive the same `stop_token` and the transport ends the second one itself.

A small window remains between the second `stampOf` and the caller opening the file, and no check inside the download can close it. What changes is that the window no longer spans the network exchange. The comment on `judge` should also say that its not-modified outcome is the server's word on the copy that was asked about, so that nobody later takes it as proof that the file is there.

A test should use a transport that changes the copy from inside `perform` before answering 304. With the copy deleted, it should see two requests, the second with an empty `conditions`, and the new feed in place afterwards. The same should hold with the copy replaced by another file. A second answer of 304 should come out as an HTTP status failure, and an untouched copy should still lead to exactly one request, `not_modified` true and no temporary file left behind.

@@ -53,7 +53,9 @@
     }
 
     /// The outcome of the whole answer once the transport has returned `failure`; none when
-    /// it is a whole feed, which may replace the copy.
+    /// it is a whole feed, which may replace the copy. "Not modified" is the server's word on
+    /// the copy whose validators were sent; whether that copy is still in place is for the
+    /// caller to see.
     std::optional<DownloadOutcome> judge(const std::optional<DownloadOutcome>& failure,
                                          const fs::path& copy) const {
         if (!write_error_.empty())
@@ -110,6 +112,36 @@
     std::string write_error_;
 };
 
+/// What a download is asked for: the same for each request it makes.
+struct Job {
+    Transport& transport;
+    LocalFiles& files;
+    std::int64_t max_body_bytes;
+    const std::string& url;
+    const fs::path& copy;
+    std::stop_token stop;
+};
+
+/// The copy as it stands before a request: its stamp, none when there is no copy, and the
+/// validators to send for it.
+struct HeldCopy {
+    std::optional<CopyStamp> stamp;
+    rules::Validators validators;
+};
+
+HeldCopy findHeldCopy(LocalFiles& files, const fs::path& copy) {
+    HeldCopy held;
+    held.stamp = files.stampOf(copy);
+    held.validators = rules::validatorsToSend(copy, held.stamp);
+    return held;
+}
+
+/// Whether the file at `copy` is still the one that `held` was read from: neither removed nor
+/// rewritten, nor replaced by another run's download.
+bool isStillHeld(LocalFiles& files, const fs::path& copy, const HeldCopy& held) {
+    return held.stamp && files.stampOf(copy) == held.stamp;
+}
+
 /// Writes the validators for the copy `stamp` names, or removes the old ones when there are
 /// none. A failure only costs a full download later.
 void keepValidators(LocalFiles& files, const fs::path& copy, const std::optional<CopyStamp>& stamp,
@@ -125,6 +157,33 @@
     files.remove(file);
 }
 
+/// Makes one request, conditional on `sent` unless that is empty, and replaces the copy when
+/// the answer is a whole feed. Each request has a temporary file of its own, so that its age
+/// never counts the time an earlier request took. Without `sent` the outcome is never "not
+/// modified".
+DownloadOutcome fetch(const Job& job, const rules::Validators& sent) {
+    std::string error;
+    const std::unique_ptr<TemporaryFile> temporary = job.files.create(job.copy, error);
+    if (!temporary)
+        return rules::cannotWrite(job.copy, error);
+
+    Answer answer(*temporary, job.max_body_bytes, !sent.empty());
+    const std::optional<DownloadOutcome> failure =
+        job.transport.perform({job.url, rules::conditionalHeaders(sent)}, answer, job.stop);
+    if (std::optional<DownloadOutcome> judged = answer.judge(failure, job.copy))
+        return std::move(*judged);
+
+    // The validators name the new copy's own file before it takes the copy's place, so that
+    // whatever another run renames into place after it, they are never sent for that one.
+    const std::optional<CopyStamp> stamp = temporary->finish(error);
+    if (!stamp)
+        return rules::cannotWrite(job.copy, error);
+    keepValidators(job.files, job.copy, stamp, answer.validators());
+    if (const std::string refused = temporary->commit(job.copy); !refused.empty())
+        return rules::cannotReplace(job.copy, refused);
+    return rules::succeeded();
+}
+
 } // namespace
 
 DownloadOutcome run(Transport& transport, LocalFiles& files, std::int64_t max_body_bytes,
@@ -135,27 +194,16 @@
         return rules::noFolder();
     files.removeLeftTemporaries(copy);
     files.removeLeftTemporaries(rules::validatorsFileFor(copy));
-    std::string error;
-    const std::unique_ptr<TemporaryFile> temporary = files.create(copy, error);
-    if (!temporary)
-        return rules::cannotWrite(copy, error);
-
-    const rules::Validators sent = rules::validatorsToSend(copy, files.stampOf(copy));
-    Answer answer(*temporary, max_body_bytes, !sent.empty());
-    const std::optional<DownloadOutcome> failure =
-        transport.perform({url, rules::conditionalHeaders(sent)}, answer, std::move(stop));
-    if (std::optional<DownloadOutcome> judged = answer.judge(failure, copy))
-        return std::move(*judged);
-
-    // The validators name the new copy's own file before it takes the copy's place, so that
-    // whatever another run renames into place after it, they are never sent for that one.
-    const std::optional<CopyStamp> stamp = temporary->finish(error);
-    if (!stamp)
-        return rules::cannotWrite(copy, error);
-    keepValidators(files, copy, stamp, answer.validators());
-    if (const std::string refused = temporary->commit(copy); !refused.empty())
-        return rules::cannotReplace(copy, refused);
-    return rules::succeeded();
+
+    const Job job{transport, files, max_body_bytes, url, copy, std::move(stop)};
+    const HeldCopy held = findHeldCopy(files, copy);
+    DownloadOutcome outcome = fetch(job, held.validators);
+    if (!outcome.not_modified || isStillHeld(files, copy, held))
+        return outcome;
+    // The server spoke of a copy that was removed or replaced while it was asked, so its
+    // answer says nothing about what is there now. The feed is asked for once more, without
+    // conditions: that answer brings the body or is a failure.
+    return fetch(job, rules::Validators{});
 }
 
 namespace {
